The "Media", "Texture" and "Material" records of the version 5 writer repeat their layout by hand. Each record spells out its own opening and closing calls. The lists of animated channels are built twice, with the same two field names. The texts for a texture's alpha source, mapping type, planar normal and use are picked with hard-coded bounds or chained conditions. A slip in one of these places would give an unbalanced or inconsistent file. Rewrite these writers so that each of these rules is stated once, and keep the written files exactly as they are today.

The records in these lines follow one frame. A record starts with FieldWriteBegin, may carry a title written through FieldWriteKString, and then opens a block with FieldWriteBlockBegin. It ends with FieldWriteBlockEnd followed by FieldWriteEnd. WriteMedia, WriteMaterial and WriteTexture each write that sequence by hand, and WriteMedia does it three times, nested.

The cost is clearest at the end of WriteMedia. After the loop come four closing calls, and a comment at the top has to say that they match the openings in reverse. If one call is dropped or swapped, the code still compiles, because the results of these calls are ignored here, but the nesting in the file is wrong. I want opening a record to be one call and closing it to be one call.

The animated lists have a similar problem. WriteMaterial tests seven flags, pushes seven names and, if the vector is not empty, writes it under "AnimatedProperty" and again under "Animated". WriteTexture does the same with four flags. The rule that both fields appear together, or neither does, therefore exists in two copies that can drift apart.

The third repetition is how a number becomes a text. The mapping type indexes a table of eight names, guarded by a literal 7. The texture use indexes a table of six names, guarded by a literal 5 and starting at 1. The alpha source and the planar normal have no table and use chained conditional expressions. All four mean the same thing: take the text for the value, or a fallback when the value is unknown. Adding a name to a table without raising its literal would silently send the new value to the fallback.

My plan is a small set of helpers in the anonymous namespace, since no other file needs them and the class declaration stays untouched. OpenRecord takes the field name and an optional title, and CloseRecord ends the block and then the field. WriteAnimatedChannels takes pairs of a name and a flag, and WriteValueText takes a table, a value and a fallback. The record writers keep their signatures, so the geometry writer that calls WriteMaterial and WriteTexture is not affected.

I considered a scope object whose destructor closes the record, and I decide against it. WriteMedia already has to cope with memory running out, and today an exception in the middle of a record skips the closing calls because they are ordinary statements. A destructor would run them during unwinding and write more into a file whose write has already failed. If a field call itself ever threw there, the program would terminate. A plain CloseRecord call keeps the present behaviour.

Another option is a helper that takes the record's body as a lambda, which would make the pairing automatic without that problem. It would, however, push the long bodies of WriteTexture and WriteMaterial one level deeper and nest three lambdas in WriteMedia. For records that open at the top of a function and close at its bottom, an explicit pair is easier to read.

The title is a pointer because the Media block and the outer Video block have none, while the inner Video records, the materials and the textures do. Passing an empty string instead would be wrong: it would still reach FieldWriteKString and add an empty value to the two outer blocks. With a null pointer the call is skipped, and those blocks open with the same two calls as now.

For materials and textures, the title now has to live in a local variable whose address OpenRecord can take. That means GetNameWithPrefix runs just before FieldWriteBegin instead of just after it, which changes nothing in the output. WriteTexture also writes the same name under "TextureName", so it can use the local there instead of asking for the name a second time.

Take a material whose flags have only emissive and opacity set. The present lines push "Emissive", then "Opacity", and write those two strings under "AnimatedProperty" and then under "Animated". In the new lines the channels are passed in the same order, from Emissive to Shininess, so the vector holds the same two names and the same two fields follow. If all seven flags are false, the vector is empty and neither field is written, both before and after.

For the table lookups, take a mapping type of 8. Today the test mapping <= 7 fails and "UV" is written. In the new code the table's length is 8, so 8 is not below it and the fallback "UV" is written. A mapping type of -1 fails the test against zero in both versions. The sign is checked before the cast to size_t, so a negative value never turns into a huge index.

The texture use needs a closer look because its present guard begins at 1. A use of 0 gets "Standard" from the fallback today. With the shared rule, 0 indexes the first table entry, which is also "Standard", so the text is the same. For the alpha source, the new table holds "None", "RGB_Intensity" and "Alpha_Black" with "None" as the fallback. For the normal it holds "X", "Y" and "Z" with "X" as the fallback. Both reproduce the conditional expressions for 0, 1, 2 and anything else.

In WriteMedia the converted copies object stays declared where it is, between the opening of the outer blocks and the loop. It is still destroyed when the function returns, after the closings have been written. The return value of WriteMediaFile is still ignored, so a media file that cannot be embedded does not stop the section. The comment about four matching closings no longer fits, so I shorten it and name the blocks at the two final calls instead.

Since the aim is identical output, a test should pin the written fields rather than the helpers. Useful cases are a scene without media, which still gets an empty Video block inside Media, and a texture with a mapping type of 8, a use of 0 and a normal of 2, which must give "UV", "Standard" and "Z". A material with two animated channels should show both lists in the fixed order, and one with no channel set should show neither list. Comparing a whole ASCII file written before and after would cover the nesting as well.

@@ -2,6 +2,7 @@
 // (embedded content in binary files), and the inline "Texture" and
 // "Material" records of a geometry.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -103,6 +104,53 @@
     duz.FieldWriteEnd();
 }
 
+// Opens a record: its field, its title when there is one, and the block that holds its fields.
+void OpenRecord(KDuz& duz, const char* field, const KString* title) {
+    duz.FieldWriteBegin(field);
+    if (title != nullptr) duz.FieldWriteKString(*title);
+    duz.FieldWriteBlockBegin();
+}
+
+// Ends the record opened last: its block, then its field. Called outright and not left to a
+// destructor, so that a write left by an exception puts nothing more into the file.
+void CloseRecord(KDuz& duz) {
+    duz.FieldWriteBlockEnd();
+    duz.FieldWriteEnd();
+}
+
+// The name a record lists a channel by, and whether the channel is animated.
+struct AnimatedChannel {
+    const char* name;
+    bool animated;
+};
+
+// Lists the animated channels in the order given. The same list goes out under two field names;
+// with no channel animated, neither field is written.
+void WriteAnimatedChannels(KDuz& duz, std::initializer_list<AnimatedChannel> channels) {
+    std::vector<const char*> animated;
+    for (const AnimatedChannel& channel : channels)
+        if (channel.animated) animated.push_back(channel.name);
+    if (animated.empty()) return;
+    WriteList(duz, "AnimatedProperty", animated);
+    WriteList(duz, "Animated", animated);
+}
+
+// The texts of a texture's numbered settings, each at the index of its value.
+constexpr const char* kAlphaSourceTexts[] = {"None", "RGB_Intensity", "Alpha_Black"};
+constexpr const char* kMappingTexts[] = {"None", "Planar", "Spherical", "Cylindrical",
+                                         "Box",  "Face",   "UV",        "Environment"};
+constexpr const char* kPlanarNormalTexts[] = {"X", "Y", "Z"};
+constexpr const char* kTextureUseTexts[] = {"Standard", "ShadowMap", "LightMap", "SphericalReflexionMap",
+                                            "SphereReflexionMap", "BumpNormalMap"};
+
+// One named field that holds the text of a value; a value outside the table, which a texture may
+// hold as its setters check no range, is written as `other`.
+template <size_t N>
+void WriteValueText(KDuz& duz, const char* name, const char* const (&texts)[N], int value, const char* other) {
+    const bool listed = value >= 0 && static_cast<size_t>(value) < N;
+    duz.FieldWriteNamedString(name, listed ? texts[value] : other);
+}
+
 }  // namespace
 
 // A linear search that returns the first matching index, or -1 when there is none; a null name
@@ -164,31 +212,24 @@
     // objects with empty paths count not at all.
     mediaCount = static_cast<int>(names.Names().size());
     KDuz& duz = *GetFieldFile();
-    // A Media block holding a Video block, with one Video record per name inside; the four
-    // closings at the end match these openings in reverse.
-    duz.FieldWriteBegin(duz5::kMedia);
-    duz.FieldWriteBlockBegin();
-    duz.FieldWriteBegin(duz5::kVideo);
-    duz.FieldWriteBlockBegin();
+    // A Media block holding a Video block, with one Video record per name inside.
+    OpenRecord(duz, duz5::kMedia, nullptr);
+    OpenRecord(duz, duz5::kVideo, nullptr);
     // Only the converted copies the write made are deleted afterwards (or
     // when memory running out leaves the write); the user's own image files
     // are never touched.
     KDuzMediaCopies copies(duz.GetFullFileName().Buffer());
     for (size_t i = 0; i < names.Names().size(); ++i) {
-        duz.FieldWriteBegin(duz5::kVideo);
-        duz.FieldWriteKString(names.Names()[i]);
-        duz.FieldWriteBlockBegin();
+        OpenRecord(duz, duz5::kVideo, &names.Names()[i]);
         duz.FieldWriteNamedString(duz5::kType, duz5::kClip);
         bool converted = false;
         // The i-th path is the one its name was made from, so each record carries its own file.
         WriteMediaFile(scene, names.Paths()[i].Buffer(), embed, converted, copies);
-        duz.FieldWriteBlockEnd();
-        duz.FieldWriteEnd();
-    }
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
+        CloseRecord(duz);
+    }
+    // The Video block, then the Media block around it.
+    CloseRecord(duz);
+    CloseRecord(duz);
     // Every path that reaches the end returns true; running out of memory leaves by exception
     // instead.
     return true;
@@ -326,9 +367,8 @@
     KDuzMaterialValues values;
     GetMaterialValues(material, values);
     KDuz& duz = *GetFieldFile();
-    duz.FieldWriteBegin(duz5::kMaterial);
-    duz.FieldWriteKString(material->GetNameWithPrefix());
-    duz.FieldWriteBlockBegin();
+    const KString title = material->GetNameWithPrefix();
+    OpenRecord(duz, duz5::kMaterial, &title);
     KDuz6WriteIntField(duz, "Version", 100);
     // The shading model is written in lower case.
     duz.FieldWriteNamedString("ShadingModel", values.shadingModel.Lower().Buffer());
@@ -346,24 +386,15 @@
     KDuz6WriteDoubleField(duz, "Reflectivity", values.reflectivity);
     // Materials without animation flags get no list; with flags, the set ones are listed in this
     // fixed order.
-    if (const KDuzMaterialAnimationFlags* flags = FindMaterialFlags(material)) {
-        std::vector<const char*> animated;
-        if (flags->emissive) animated.push_back("Emissive");
-        if (flags->ambient) animated.push_back("Ambient");
-        if (flags->diffuse) animated.push_back("Diffuse");
-        if (flags->specular) animated.push_back("Specular");
-        if (flags->opacity) animated.push_back("Opacity");
-        if (flags->reflectivity) animated.push_back("Reflectivity");
-        if (flags->shininess) animated.push_back("Shininess");
-        // The same list goes out under two field names; with no flag set, neither field is
-        // written.
-        if (!animated.empty()) {
-            WriteList(duz, "AnimatedProperty", animated);
-            WriteList(duz, "Animated", animated);
-        }
-    }
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
+    if (const KDuzMaterialAnimationFlags* flags = FindMaterialFlags(material))
+        WriteAnimatedChannels(duz, {{"Emissive", flags->emissive},
+                                    {"Ambient", flags->ambient},
+                                    {"Diffuse", flags->diffuse},
+                                    {"Specular", flags->specular},
+                                    {"Opacity", flags->opacity},
+                                    {"Reflectivity", flags->reflectivity},
+                                    {"Shininess", flags->shininess}});
+    CloseRecord(duz);
     return true;
 }
 
@@ -371,12 +402,12 @@
 // runs.
 void KDuzWriterDuz::WriteTexture(KDuzTexture* texture) {
     KDuz& duz = *GetFieldFile();
-    duz.FieldWriteBegin(duz5::kTexture);
-    duz.FieldWriteKString(texture->GetNameWithPrefix());
-    duz.FieldWriteBlockBegin();
+    // The name is both the record's title and its first name field.
+    const KString title = texture->GetNameWithPrefix();
+    OpenRecord(duz, duz5::kTexture, &title);
     duz.FieldWriteNamedString(duz5::kType, texture->GetTextureType());
     KDuz6WriteIntField(duz, "Version", 202);
-    duz.FieldWriteNamedString("TextureName", texture->GetNameWithPrefix().Buffer());
+    duz.FieldWriteNamedString("TextureName", title.Buffer());
     duz.FieldWriteNamedString(duz5::kMedia, texture->GetMediaName());
     // Translation and scaling keep only their first two components; rotation is written with all
     // three.
@@ -395,10 +426,8 @@
     WriteTwo(duz, "ModelUVScaling", v, u);
     KDuz6WriteVector3Field(duz, "Rotation", r);
     KDuz6WriteDoubleField(duz, "TextureAlpha", texture->GetDefaultAlpha());
-    const int alpha = texture->GetAlphaSource();
-    // A source of 1 gives "RGB_Intensity", 2 gives "Alpha_Black", and any other value gives
-    // "None".
-    duz.FieldWriteNamedString("Texture_Alpha_Source", alpha == 1 ? "RGB_Intensity" : alpha == 2 ? "Alpha_Black" : "None");
+    // An unknown source is written as no source.
+    WriteValueText(duz, "Texture_Alpha_Source", kAlphaSourceTexts, texture->GetAlphaSource(), "None");
     // Readers of this layout trade the first and fourth values; they are
     // stored traded, so a file read back gives the texture its own cropping.
     duz.FieldWriteBegin("Cropping");
@@ -407,40 +436,23 @@
     duz.FieldWriteInt(texture->GetThirdCropping());
     duz.FieldWriteInt(texture->GetFirstCropping());
     duz.FieldWriteEnd();
-    static const char* const kMappings[] = {"None", "Planar", "Spherical", "Cylindrical",
-                                            "Box",  "Face",   "UV",        "Environment"};
-    const int mapping = texture->GetMappingType();
-    // Only 0 to 7 index the table; any other value, such as −1 or 8, is written as "UV".
-    duz.FieldWriteNamedString("Texture_Mapping_Type", mapping >= 0 && mapping <= 7 ? kMappings[mapping] : "UV");
-    const int normal = texture->GetPlanarMappingNormal();
-    // A normal of 1 gives Y, 2 gives Z, and any other value gives X.
-    duz.FieldWriteNamedString("Texture_Planar_Mapping_Normal", normal == 1 ? "Y" : normal == 2 ? "Z" : "X");
+    // An unknown mapping, such as -1 or 8, is written as "UV", not as the table's first text.
+    WriteValueText(duz, "Texture_Mapping_Type", kMappingTexts, texture->GetMappingType(), "UV");
+    WriteValueText(duz, "Texture_Planar_Mapping_Normal", kPlanarNormalTexts, texture->GetPlanarMappingNormal(), "X");
     KDuz6WriteIntField(duz, "SwapUV", texture->GetSwapUV() ? 1 : 0);
     KDuz6WriteIntField(duz, "MaterialMode", texture->GetMaterialMode());
-    static const char* const kUses[] = {"Standard", "ShadowMap", "LightMap", "SphericalReflexionMap",
-                                        "SphereReflexionMap", "BumpNormalMap"};
-    const int use = texture->GetTextureUse();
-    // Only 1 to 5 index the table; 0 and out-of-range values give "Standard", the same text as the
-    // table's first entry.
-    duz.FieldWriteNamedString("TextureUse", use >= 1 && use <= 5 ? kUses[use] : "Standard");
+    WriteValueText(duz, "TextureUse", kTextureUseTexts, texture->GetTextureUse(), "Standard");
     KDuz6WriteIntField(duz, "WrapU", texture->GetWrapModeU());
     KDuz6WriteIntField(duz, "WrapV", texture->GetWrapModeV());
     KDuz6WriteIntField(duz, "BlendMode", texture->GetBlendMode());
     // Texture animation flags are listed in fixed order and written under the same two field names
     // as for materials, only when at least one is set.
-    if (const KDuzTextureAnimationFlags* flags = FindTextureFlags(texture)) {
-        std::vector<const char*> animated;
-        if (flags->translation) animated.push_back("Translation");
-        if (flags->rotation) animated.push_back("Rotation");
-        if (flags->scaling) animated.push_back("Scaling");
-        if (flags->alpha) animated.push_back("Alpha");
-        if (!animated.empty()) {
-            WriteList(duz, "AnimatedProperty", animated);
-            WriteList(duz, "Animated", animated);
-        }
-    }
-    duz.FieldWriteBlockEnd();
-    duz.FieldWriteEnd();
+    if (const KDuzTextureAnimationFlags* flags = FindTextureFlags(texture))
+        WriteAnimatedChannels(duz, {{"Translation", flags->translation},
+                                    {"Rotation", flags->rotation},
+                                    {"Scaling", flags->scaling},
+                                    {"Alpha", flags->alpha}});
+    CloseRecord(duz);
 }
 
 }  // namespace duzsdk
